Date and time patterns have no way to carry fixed text made of Latin letters. A word such as "Due" in a date pattern has its D replaced by the day, and the characters AM/PM in a label act as the marker and switch the hour to twelve-hour counting. Please let a pattern hold text between two double quotes that comes out exactly as written, without the quotes, in dates and times alike. A marker inside such text must not affect the hour. A double quote with no partner should still be copied as it is today.

Both formatters walk the pattern from left to right and decide by the character alone. In `FormatCalendarDate`, any d, m or y in either case starts a field, and every other character goes straight to the output. A caller can therefore put a slash or an Arabic word between the fields, but not a Latin word that happens to contain a field letter. Nothing in the pattern language says "this is text".

A date whose day is 5 shows the effect. The pattern `"Due" d`, with the double quotes as part of the pattern, gives `"5ue" 5` today: the quotes are copied like any other character and the D is read as a day field. With quoted text supported, the same pattern gives `Due 5`.

The time side has a second trap. `FormatTime` decides `twelveHours` before its loop, by searching the whole pattern for the marker, because the marker may stand after the hour. If only the loop respected quotes, the pattern `"AM/PM:" hh` at hour 21 would print the label correctly and still show 09 for the hour. Today it gives `"م:" 09`, and the result should be `AM/PM: 21`. The search has to skip quoted text in the same way as the loop, so `ContainsNoCase` becomes `ContainsUnquotedNoCase`. `FormatTime` is its natural user, and the new name states the narrower meaning.

I choose double quotes over a backslash before each letter. A backslash would have to be repeated for each field letter in a word, and the caller would need to remember which letters those are in a date and which in a time. A pair of quotes protects the whole word, including the five characters of AM/PM, and leaves the text readable. Double quotes are not field letters, so the existing fields keep their meaning.

The rule for where quoted text starts and ends belongs in one place, because three loops depend on it. `QuotedLength` returns the length including both quotes, or 0 when no quoted text starts at that position. `CopyQuoted` builds on it for the two formatting loops: it appends the inner text and moves the index past the closing quote. The marker search uses `QuotedLength` directly, since it has no output. This way the search and the time loop cannot disagree about which part of a pattern is text.

An unpaired quote needs a defined result. I treat it as an ordinary character, so `d"` for day 5 still gives `5"`, and fields after a lone quote are still formatted. Swallowing the rest of the pattern would turn a small typing slip into missing fields. An empty pair of quotes produces no output. A quote at the very end is safe too: `find` then starts at the size of the view and returns `npos`, so the length is 0. Searching for the quote byte is also safe in Arabic text, because no byte of a multi-byte UTF-8 character equals an ASCII quote.

The visible difference for callers is that a pattern with two double quotes loses them from the output, and the letters between them stop being fields. The main window passes "dddd" and "yyyy/mm/dd" for dates and no pattern for the time, so its text does not change. Any other caller whose pattern contains a pair of double quotes still has to be checked, though I expect none. The pattern description in the class's header says any other character is copied, so it deserves a sentence about quotes at a later point.

Tests should pin `"Due" d` for a date and `"AM/PM:" hh` at hour 21 for a time. A third case should have a quoted AM/PM together with an unquoted one, where the hour must still count to 12 and only the unquoted marker is replaced. The unpaired quote and the empty pair each need a case in both formatters, so that the fallback to plain copying stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times into text by walking a pattern from left to right: a run of one field
- * letter, in either case, becomes one field, and other characters are copied. The length of the
- * run chooses the form of the field. A date is first converted by the selected calendar and then
- * formatted from the resulting fields alone, while a time is read straight from the DateTime.
+ * letter, in either case, becomes one field, text between two double quotes is copied without the
+ * quotes, and other characters are copied. The length of the run chooses the form of the field. A
+ * date is first converted by the selected calendar and then formatted from the resulting fields
+ * alone, while a time is read straight from the DateTime.
  */
 #include "platform/calendar.hpp"
 
@@ -49,11 +50,37 @@
     return true;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
+// The length of the quoted text at `i`, both quotes included, or 0 when none starts there. A quote
+// with no second one after it starts none, so it is copied like any other character.
+std::size_t QuotedLength(std::string_view pattern, std::size_t i) {
+    constexpr char kQuote = '"';
+    if (pattern[i] != kQuote) return 0;
+    const std::size_t end = pattern.find(kQuote, i + 1);
+    return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
+// Copies the quoted text at `i` without its quotes and moves `i` past it. Returns false and changes
+// nothing when no quoted text starts there.
+bool CopyQuoted(std::string& out, std::string_view pattern, std::size_t& i) {
+    const std::size_t length = QuotedLength(pattern, i);
+    if (length == 0) return false;
+    out += pattern.substr(i + 1, length - 2);
+    i += length;
+    return true;
+}
+
+// Whether `part` stands anywhere in `text` outside quoted text.
+bool ContainsUnquotedNoCase(std::string_view text, std::string_view part) {
     // The bound is a sum because text.size() - part.size() would wrap for a text shorter than the
     // part.
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    for (std::size_t i = 0; i + part.size() <= text.size();) {
+        const std::size_t quoted = QuotedLength(text, i);
+        if (quoted > 0) {
+            i += quoted;
+            continue;
+        }
         if (StartsWithNoCase(text, i, part)) return true;
+        ++i;
     }
     return false;
 }
@@ -68,6 +95,7 @@
 std::string FormatCalendarDate(const CalendarDate& date, std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (CopyQuoted(out, pattern, i)) continue;
         const char c = Lower(pattern[i]);
         if (c != 'd' && c != 'm' && c != 'y') {
             out += pattern[i++];
@@ -101,10 +129,11 @@
 std::string Calendar::FormatTime(const DateTime& dateTime, std::string_view pattern) const {
     if (pattern.empty()) return DefaultTimeText(dateTime);
     // Looked up in the whole pattern beforehand, because the marker can stand after the hour it
-    // changes.
-    const bool twelveHours = ContainsNoCase(pattern, kAmPm);
+    // changes. A marker inside quotes is plain text and leaves the hour alone.
+    const bool twelveHours = ContainsUnquotedNoCase(pattern, kAmPm);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (CopyQuoted(out, pattern, i)) continue;
         // Tested ahead of the single letters, or the M of the marker would be read as minutes.
         if (StartsWithNoCase(pattern, i, kAmPm)) {
             out += dateTime.hour < 12 ? kMorningMarker : kEveningMarker;
